When a new kind of control joins the window description, the colour code compiles without a word about it. Its caption stays out of the texts whose contrast we check, any line or nested control it holds goes unlisted, and a line drawn over it is judged as if the control were transparent. The contrast checks then pass on something they never looked at.

The build should stop until someone has decided what a new kind shows, hides and contains. Listing lines should also no longer work out text colours. For today's controls, every listed text, line, colour and order must stay as it is.

Three questions are asked of each control here: which box it hides things with, which texts it draws, and which lines it draws. The first is answered by `opaqueOf`, the other two by `collect`. Both tell the kinds of control apart, and both have a silent way out for a kind they do not know.

In `opaqueOf` the way out is the last branch of the `if constexpr` chain, which returns `std::nullopt`. It is meant for `Line` and `StatusBar`, as the comment above the chain says, but it takes any other type as well. In `collect` it is the missing final branch: the chain of `std::get_if` tests ends after `Line`, and a control that matches none of them is passed over. `PictureBox` already goes that way. That is right, because it has no caption, but nothing in the function says that anyone decided it.

This matters because the lists are what the contrast checks read. The tests walk `shownTexts` and `shownLines` in the looks and require, among other things, that `lineShows` holds for each listed line. A text that is never listed cannot fail such a check. An omission here therefore shows up as a passing test, which is the worst form it could take.

Take a hypothetical check box kind with the caption "Show symbols" and a rectangle 1500 twips wide and 300 high. Under the present code it compiles once it is in the variant. `collect` adds no text for it, and `opaqueOf` gives no box, so a line running across it with nothing else beneath records `backing.face = true`, whatever colour the check box really paints. With the new code the same addition to the variant stops the build at three `std::visit` calls, one for each of the three questions.

The means is a visitor assembled from one function per kind, with no generic function among them. `std::visit` requires the visitor to be callable with every alternative of the variant, so a missing kind is a compile error and not a skipped branch. I call the helper `Overloaded` and give it an explicit deduction guide, because not every compiler deduces the template arguments of an aggregate without one. Its comment says that none of the functions may take `const auto &`, since a single such function would bring the silent way out back.

A smaller repair would be a dependent `static_assert` in the last branch of `opaqueOf`. That works there, but `collect` is built on `std::get_if` at run time and has no place for such an assertion, so it would need a visit anyway. I prefer one mechanism for all three questions. The kinds that contribute nothing are then written out as empty functions, and a reader can see that they were considered.

`collect` also serves two masters. It takes two pointers, of which `shownTexts` and `shownLines` each pass one as null. `addText` tests for the null list only after its arguments have been evaluated, so listing the lines calls `labelText`, `labelFill`, `buttonText` and `buttonFace` for every label and button and throws the colours away. I split it into `collectTexts` and `collectLines`, each taking its list by reference. The null state disappears, and so does the discarded work.

I considered keeping one shared walk with a callback per control, but the two walks need different things. The text walk needs only the control itself. The line walk needs the whole span and the line's index, because `behindLine` looks both at what comes before the line and at what comes after it. A common walk would have to hand all of that to both, and it would still leave each callback to tell the kinds apart. Two short functions, each descending into group frames by itself, are easier to follow.

The order of the results has to stay. A frame's own caption is listed before the texts of its children, and the children come before the frame's next sibling. Both new walks go through the span from the front and recurse at the same point as today, so that order holds. Empty captions are still left out. A frame's children are still sampled only against each other, because the recursive call passes `frame.controls` alone.

The `Opaque` record has a weakness of the same sort. It holds an optional `fill` and a `button` flag that means something only when `fill` is unset, so whoever adds a kind can forget the flag, and its default then silently means the window face. I replace the pair with a `Surface`, a variant of a fixed `Rgb` and a `LookFace` that is either `Window` or `Button`. Each function in `opaqueOf` then has to say what its box shows. `surfaceOf` covers the two kinds whose fill is optional.

`LookFace` has to be a scoped enumeration. `Rgb` is an aggregate of integers, and the converting constructor of `std::variant` looks at which alternatives can be initialised from its argument. A scoped enumerator does not convert to an integer, so `LookFace::Window` can select only the `LookFace` alternative, and an `Rgb` can select only the colour.

`behindLine` reads the new record at each sample. Suppose a horizontal line from x = 0 to x = 300 lies over a button that covers all of it and has no `backColour`. The line has 20 steps and so 21 samples. Today each sample finds an `Opaque` with `fill` unset and `button` true, and sets `backing.buttonFace`. With the new code each finds `LookFace::Button` and sets the same flag. If the button has `backColour` {255, 255, 0}, both versions put that one colour into `backing.fills` through `addOnce`. Where nothing lies beneath, the surface is `LookFace::Window` and `backing.face` is set, as now. Reading `->surface` straight from `opaqueOf(*beneath)` is safe, because `covers` accepts only controls for which `opaqueOf` returns a box.

One limit remains. A new kind derived from an existing one, say from `Label`, would be accepted by the function for `Label` and would compile. The kinds are plain unrelated structs today, so I leave that alone. The public functions keep their signatures, so `LineControl` and the rest of the shell need no change. The comment at the top, which names `collect`, has to follow the split.

A run-time test cannot pin down a build that fails, so the tests should fix the results that must not move. A useful window has a label with a fill and one without, a button of each sort, a picture box, a status bar, and a frame that holds both a label and a line over a filled label. The test should check the texts in order with their `onFace` values, the absence of any entry for an empty caption, and the exact `behind` list of the nested line. It is also worth checking a line over an unfilled button in a look whose `buttonFace` differs from its `face`, since that is where confusing the two faces would show.

@@ -3,8 +3,9 @@
  * each text and line of a window with what lies behind it. The Classic look draws the wanted
  * colours unchanged; the others draw text on a fixed fill in black or white and move lines and
  * focus marks towards black or white until they reach the 3:1 non-text ratio. A line's background
- * comes from sampling it pixel by pixel against the opaque controls stacked beneath it. collect
- * walks the controls, into group frames, for shownTexts and shownLines.
+ * comes from sampling it pixel by pixel against the opaque controls stacked beneath it. collectTexts
+ * and collectLines walk the controls, into group frames. Each place that tells the kinds of control
+ * apart names every one of them, so that a new kind does not compile until it has been decided.
  */
 #include "looks/control_colours.h"
 
@@ -17,36 +18,47 @@
 namespace vantric {
 namespace {
 
+// One visitor made of a function for each kind. None of the functions may take `const auto &`: a kind of control
+// that is not named has to stop the build.
+template <class... Functions> struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
+template <class... Functions> Overloaded(Functions...) -> Overloaded<Functions...>;
+
 // Half-open: a point on the right or bottom edge lies outside.
 bool contains(const TwipRect &rect, double x, double y) {
     return x >= rect.left && x < rect.left + rect.width && y >= rect.top && y < rect.top + rect.height;
 }
 
-// The box of a control that hides what lies beneath it, and what it shows there: a fixed fill, or a face of the
-// look's. None for a line.
+// What a control's box shows: a fixed fill, or one of the look's two faces.
+enum class LookFace { Window, Button };
+using Surface = std::variant<Rgb, LookFace>;
+
+Surface surfaceOf(const std::optional<Rgb> &fill, LookFace otherwise) {
+    return fill ? Surface{*fill} : Surface{otherwise};
+}
+
+// The box of a control that hides what lies beneath it, and what it shows there.
 struct Opaque {
     TwipRect rect;
-    std::optional<Rgb> fill;
-    // Read only when fill is unset, to tell a button's face from the window face.
-    bool button = false;
+    Surface surface;
 };
 
 std::optional<Opaque> opaqueOf(const Control &control) {
     return std::visit(
-        [](const auto &kind) -> std::optional<Opaque> {
-            using Kind = std::decay_t<decltype(kind)>;
-            // Lines and status bars hide nothing; a group frame hides what lies under it and shows
-            // the look's face.
-            if constexpr (std::is_same_v<Kind, Label>)
-                return Opaque{kind.rect, kind.fill, false};
-            else if constexpr (std::is_same_v<Kind, PushButton>)
-                return Opaque{kind.rect, kind.backColour, true};
-            else if constexpr (std::is_same_v<Kind, PictureBox>)
-                return Opaque{kind.rect, kind.backColour, false};
-            else if constexpr (std::is_same_v<Kind, GroupFrame>)
-                return Opaque{kind.rect, std::nullopt, false};
-            else
-                return std::nullopt;
+        Overloaded{
+            [](const Label &label) -> std::optional<Opaque> {
+                return Opaque{label.rect, surfaceOf(label.fill, LookFace::Window)};
+            },
+            [](const PushButton &button) -> std::optional<Opaque> {
+                return Opaque{button.rect, surfaceOf(button.backColour, LookFace::Button)};
+            },
+            [](const PictureBox &box) -> std::optional<Opaque> { return Opaque{box.rect, box.backColour}; },
+            // A group frame hides what lies under it and shows the look's face.
+            [](const GroupFrame &frame) -> std::optional<Opaque> { return Opaque{frame.rect, LookFace::Window}; },
+            // Lines and status bars hide nothing.
+            [](const Line &) -> std::optional<Opaque> { return std::nullopt; },
+            [](const StatusBar &) -> std::optional<Opaque> { return std::nullopt; },
         },
         control.kind);
 }
@@ -79,35 +91,54 @@
     return best;
 }
 
-void addText(std::vector<ShownText> *texts, const std::string &control, const std::string &text, Rgb colour, Rgb behind,
-             bool onFace) {
-    // Empty texts are skipped; a null list means the caller gathers only lines.
-    if (texts && !text.empty())
-        texts->push_back({control, text, colour, behind, onFace});
-}
-
-// The texts and the lines of `controls`, each into its list where one is given.
-void collect(std::span<const Control> controls, const LookColours &colours, std::vector<ShownText> *texts,
-             std::vector<ShownLine> *lines) {
+// The texts of `controls`, and of the controls in the group frames among them.
+void collectTexts(std::span<const Control> controls, const LookColours &colours, std::vector<ShownText> &texts) {
+    for (const Control &control : controls) {
+        // Empty texts are skipped.
+        const auto add = [&](const std::string &text, Rgb colour, Rgb behind, bool onFace) {
+            if (!text.empty())
+                texts.push_back({control.name, text, colour, behind, onFace});
+        };
+        std::visit(
+            Overloaded{
+                [&](const Label &label) {
+                    add(label.caption, labelText(label, colours), labelFill(label, colours), !label.fill);
+                },
+                [&](const PushButton &button) {
+                    add(button.caption, buttonText(button, colours), buttonFace(button, colours), !button.backColour);
+                },
+                [&](const StatusBar &bar) { add(bar.panelText, colours.text, colours.face, true); },
+                [&](const GroupFrame &frame) {
+                    add(frame.caption, colours.text, colours.face, true);
+                    collectTexts(frame.controls, colours, texts);
+                },
+                // These have no caption.
+                [](const Line &) {},
+                [](const PictureBox &) {},
+            },
+            control.kind);
+    }
+}
+
+// The lines of `controls`, and of the controls in the group frames among them.
+void collectLines(std::span<const Control> controls, const LookColours &colours, std::vector<ShownLine> &lines) {
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        const Control &control = controls[i];
-        if (const auto *label = std::get_if<Label>(&control.kind)) {
-            addText(texts, control.name, label->caption, labelText(*label, colours), labelFill(*label, colours),
-                    !label->fill);
-        } else if (const auto *button = std::get_if<PushButton>(&control.kind)) {
-            addText(texts, control.name, button->caption, buttonText(*button, colours), buttonFace(*button, colours),
-                    !button->backColour);
-        } else if (const auto *bar = std::get_if<StatusBar>(&control.kind)) {
-            addText(texts, control.name, bar->panelText, colours.text, colours.face, true);
-        } else if (const auto *frame = std::get_if<GroupFrame>(&control.kind)) {
-            addText(texts, control.name, frame->caption, colours.text, colours.face, true);
-            // A frame's children are sampled only against each other, since behindLine sees just
-            // the span it is given.
-            collect(frame->controls, colours, texts, lines);
-        } else if (const auto *line = std::get_if<Line>(&control.kind); line && lines) {
-            std::vector<Rgb> behind = coloursBehind(behindLine(controls, i), colours);
-            lines->push_back({control.name, lineInk(*line, behind, colours), std::move(behind)});
-        }
+        std::visit(
+            Overloaded{
+                [&](const Line &line) {
+                    std::vector<Rgb> behind = coloursBehind(behindLine(controls, i), colours);
+                    lines.push_back({controls[i].name, lineInk(line, behind, colours), std::move(behind)});
+                },
+                // A frame's children are sampled only against each other, since behindLine sees just
+                // the span it is given.
+                [&](const GroupFrame &frame) { collectLines(frame.controls, colours, lines); },
+                // These hold no line.
+                [](const Label &) {},
+                [](const PushButton &) {},
+                [](const PictureBox &) {},
+                [](const StatusBar &) {},
+            },
+            controls[i].kind);
     }
 }
 
@@ -164,12 +195,11 @@
             continue;
         // The first opaque control after the line is what shows beneath it at this sample.
         const auto beneath = std::find_if(over + 1, container.end(), covers);
-        const std::optional<Opaque> opaque = beneath == container.end() ? std::nullopt : opaqueOf(*beneath);
-        // A fixed fill counts as itself, a button without one as the button face, anything else or
-        // nothing as the window face.
-        if (opaque && opaque->fill)
-            addOnce(backing.fills, *opaque->fill);
-        else if (opaque && opaque->button)
+        // Where there is none, the window face shows.
+        const Surface surface = beneath == container.end() ? Surface{LookFace::Window} : opaqueOf(*beneath)->surface;
+        if (const Rgb *fill = std::get_if<Rgb>(&surface))
+            addOnce(backing.fills, *fill);
+        else if (std::get<LookFace>(surface) == LookFace::Button)
             backing.buttonFace = true;
         else
             backing.face = true;
@@ -211,13 +241,13 @@
 
 std::vector<ShownText> shownTexts(const WindowDescription &window, const LookColours &colours) {
     std::vector<ShownText> texts;
-    collect(window.controls, colours, &texts, nullptr);
+    collectTexts(window.controls, colours, texts);
     return texts;
 }
 
 std::vector<ShownLine> shownLines(const WindowDescription &window, const LookColours &colours) {
     std::vector<ShownLine> lines;
-    collect(window.controls, colours, nullptr, &lines);
+    collectLines(window.controls, colours, lines);
     return lines;
 }
 
